Short envelope ramps come out wrong in rendered notes. The level is only computed every 16 samples, so an attack, decay or release that fits between two such points is stretched or lost, and a brief blip can come out silent. A voice with zero release is also cut off at its held level, although the code means to keep a tiny ramp there.

Notes should follow their attack, decay and release even when these last only a few samples. The length of a one-shot should include the tiny release ramp, so such clips become slightly longer.

The renderer works out a note's level with `Envelope` at block boundaries and draws a straight line between them. The blocks are a fixed 16 samples, counted from the start of the note. The comment there justifies this by saying that the shortest ramp is several times longer than a block. That is the assumption I need to check, because everything about short notes depends on it.

It does not hold. `Envelope` itself raises the attack and release to at least 1e-4 seconds, which is about 4.4 samples at 44100 Hz, so the shortest ramp the code allows is well inside one block. The sample rate matters too. `RenderRecipe` takes it as a parameter, and at 8000 Hz one block lasts 2 ms, so even an ordinary 1 ms ramp is only half a block long.

Here is a concrete case at 8000 Hz: attack 0.001, decay 0.001, sustain 0, volume 1, and a note held for longer than both ramps. The envelope should climb to 1 at sample 8 and be back at 0 by sample 16. The present loop evaluates it at samples 0 and 16, gets 0 both times, and draws a flat line at 0. After that the sustain level is 0 as well, so the whole note is silent. With a sustain of 1 and no decay, the same attack reaches only 0.5 at sample 8 and takes twice its stated time.

The second fault is at the other end of the note. `Envelope` uses the raised release, but the `sounding` time in `RenderRecipe` and the end computed in `RecipeLength` both use the raw `v.release`. When the release is zero, the loop stops exactly where the tiny ramp should begin. Take a note of 0.1 seconds at 44100 Hz with sustain 1 and release 0. It gets 4410 samples, and the envelope at the final boundary is still 1, so the note stops at full level. That is the click the comment above `Envelope` says is being avoided.

Both faults have the same root: the duration of a ramp is known inside `Envelope` but not by the code that decides where to sample it and how long to run. So I put the raised durations into two small helpers, `AttackTime` and `ReleaseTime`, and use them wherever a duration matters. The floor becomes the constant `kMinRamp` and keeps its value of 1e-4. A release at or above that floor gives the same `RecipeLength` as before, because the sum is taken in the same order.

For the sampling points, the simplest remedy is to evaluate `Envelope` on every sample. I do not want that, because it puts a cosine into the inner loop for every long attack and release, and the block scheme exists to avoid exactly this cost. Shrinking the fixed block for all notes has a similar drawback: it spends work on sustained levels, where a straight line is already exact, and any fixed size is still wrong for some ramp at some sample rate.

Instead, `EnvelopePieceEnd` chooses each boundary from the stage that the current sample lies in. A piece is at most 16 samples long, does not run beyond the first sample of the next stage, and on a ramp is no longer than an eighth of that ramp, with a minimum of one sample. Ramps of 128 samples or more therefore still use 16-sample pieces, and the sustain level does too. With eight pieces, a straight line departs from the raised cosine by about one percent of the ramp's height at most, which I consider close enough.

In the 8000 Hz example, the attack spans 8 samples, so an eighth of it is one sample and the envelope is evaluated at each sample. The level reaches 1 at sample 8 and falls to 0 at sample 16, so the blip is audible. In the zero-release example, the note now gets 4415 samples. The levels from sample 4410 onwards are roughly 1, 0.88, 0.57, 0.23 and 0.02, and the boundary after them is 0. If that note alone decides the length of a one-shot, the clip grows by those five samples.

The rounding needs some care. A stage ends at a time in seconds, and converting it with `ceil` can yield the current sample index again when the float division and multiplication disagree slightly. A piece of zero length would then divide by zero in `de` and never advance. The helper therefore always returns at least `k + 1`, and the caller still limits the result to `count`. A note released before its attack or decay is finished is covered as well, because the end of those stages is the smaller of the stage's own end and the held time.

Since ramps now have more boundaries, I carry the level and index from one piece into the next instead of evaluating the shared boundary twice. This also makes it plain that consecutive pieces join at the same value. The block loop becomes a `while`, and the early exit for a one-shot that reaches the end of its buffer keeps working, because `ended` is still tested before another piece starts. The inner loop over samples does not change, including the wrap to index 0 for loops.

One limit remains. At 8000 Hz, 1e-4 seconds is less than one sample, so a zero release there still falls from the held level to nothing in about one sample. A rate-dependent floor would fix that, but `RecipeLength` does not know the sample rate, and the two functions must agree on the duration. I keep the floor in seconds, and the comment on the helpers already says that the content checks refuse zero ramps.

Callers see two differences. Rendered samples can change slightly even for ordinary notes, because pieces now start at the stage borders rather than at multiples of 16. `RecipeLength` grows by at most 1e-4 seconds, and only where a release is below the floor. The content loader compares that length with a limit of 60 seconds and stores it, so it stays consistent with the rendered sample count. The existing expectations of 1.4 and 1.0 seconds should hold, as the 1.4 case probably uses a release well above the floor.

A test should pin down the silent blip first: at 8000 Hz, with a square wave, attack and decay of 1 ms and sustain 0, the peak of the output should be close to full scale. A second test should render a one-shot with zero release at 44100 Hz and check that its last sample is far below the held level, and that `RecipeLength` includes the short ramp. A third could release a note in the middle of its attack and check that the level falls from there without a jump.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The shortest attack or release, in seconds.
+constexpr float kMinRamp = 1e-4f;
+
+// The envelope is drawn in straight pieces: at most this many samples each, and at least this many
+// pieces to a ramp (as far as the ramp has samples for them).
+constexpr std::size_t kEnvelopeBlock = 16;
+constexpr float kRampPieces = 8.0f;
 
 // Raised-cosine ramp from 0 to 1 over u in [0, 1]: starts and ends with zero slope.
 float Ramp(float u) {
@@ -52,10 +60,20 @@
     return 0.0f;
 }
 
-// A zero attack or release would click; the content checks refuse them, and this keeps a tiny ramp.
+// A zero attack or release would click; the content checks refuse them, and these keep a tiny ramp.
+// Whatever depends on how long a ramp lasts must ask here, not the voice.
+float AttackTime(const SynthVoice& v) {
+    return std::max(v.attack, kMinRamp);
+}
+
+float ReleaseTime(const SynthVoice& v) {
+    return std::max(v.release, kMinRamp);
+}
+
+// The level at t seconds into a note that is held for `held` seconds.
 float Envelope(const SynthVoice& v, float held, float t) {
-    const float attack = std::max(v.attack, 1e-4f);
-    const float release = std::max(v.release, 1e-4f);
+    const float attack = AttackTime(v);
+    const float release = ReleaseTime(v);
     auto sustained = [&v, attack](float s) {
         if (s < attack) return Ramp(s / attack);
         if (s < attack + v.decay) return 1.0f - (1.0f - v.sustain) * Ramp((s - attack) / v.decay);
@@ -65,13 +83,37 @@
     return sustained(held) * (1.0f - Ramp((t - held) / release));
 }
 
+// The sample at which the straight piece of the envelope starting at sample k ends. A piece stops at
+// the first sample of the next stage, so that no peak or corner is skipped, and is short on a short ramp.
+std::size_t EnvelopePieceEnd(const SynthVoice& v, float held, float rate, std::size_t k) {
+    const float t = static_cast<float>(k) / rate;
+    const float attack = AttackTime(v);
+    float stageEnd = held;
+    float ramp = 0.0f;  // the stage's full ramp in seconds; 0 while the level is constant
+    if (t >= held) {
+        ramp = ReleaseTime(v);
+        stageEnd = held + ramp;
+    } else if (t < attack) {
+        ramp = attack;
+        stageEnd = std::min(held, attack);
+    } else if (t < attack + v.decay) {
+        ramp = v.decay;
+        stageEnd = std::min(held, attack + v.decay);
+    }
+    std::size_t piece = kEnvelopeBlock;
+    if (ramp > 0.0f)
+        piece = std::clamp(static_cast<std::size_t>(ramp * rate / kRampPieces), std::size_t{1}, kEnvelopeBlock);
+    const auto next = static_cast<std::size_t>(std::ceil(stageEnd * rate));
+    return std::max(k + 1, std::min(k + piece, next));  // rounding must not stall it at k
+}
+
 }  // namespace
 
 float RecipeLength(const SynthRecipe& recipe) {
     if (recipe.loop) return recipe.length;
     float end = recipe.length;
     for (const SynthVoice& v : recipe.voices)
-        for (const SynthNote& n : v.notes) end = std::max(end, n.at + n.length + v.release);
+        for (const SynthNote& n : v.notes) end = std::max(end, n.at + n.length + ReleaseTime(v));
     return end;
 }
 
@@ -85,7 +127,7 @@
         uint32_t noise = 0x9E3779B9u * static_cast<uint32_t>(vi + 1);
         const float lowpass = v.lowpassHz > 0.0f ? 1.0f - std::exp(-kTwoPi * v.lowpassHz / rate) : 1.0f;
         for (const SynthNote& n : v.notes) {
-            const float sounding = n.length + v.release;
+            const float sounding = n.length + ReleaseTime(v);
             const auto count = static_cast<std::size_t>(std::ceil(sounding * rate));
             std::size_t i = static_cast<std::size_t>(std::lround(n.at * rate)) % total;
             // The sweep as a per-sample factor on the phase step: no pow per sample.
@@ -95,13 +137,13 @@
             float step = n.frequency / rate;
             float phase = 0.0f;
             float filtered = 0.0f;
-            // The envelope is exact every kBlock samples and straight between (a fraction of a
-            // millisecond; the shortest ramp is several times longer).
-            constexpr std::size_t kBlock = 16;
+            // The envelope is exact where its pieces meet and straight between; each piece starts at
+            // the level where the one before it ended.
+            std::size_t k0 = 0;
+            float e0 = Envelope(v, n.length, 0.0f) * v.volume;
             bool ended = false;
-            for (std::size_t k0 = 0; k0 < count && !ended; k0 += kBlock) {
-                const std::size_t k1 = std::min(count, k0 + kBlock);
-                const float e0 = Envelope(v, n.length, static_cast<float>(k0) / rate) * v.volume;
+            while (k0 < count && !ended) {
+                const std::size_t k1 = std::min(count, EnvelopePieceEnd(v, n.length, rate, k0));
                 const float e1 = Envelope(v, n.length, static_cast<float>(k1) / rate) * v.volume;
                 const float de = (e1 - e0) / static_cast<float>(k1 - k0);
                 float e = e0;
@@ -121,6 +163,8 @@
                         i = 0;  // a loop's tail rings on at its start
                     }
                 }
+                k0 = k1;
+                e0 = e1;
             }
         }
     }
